The wraparound playback tests compare sample times but never payloads, so a sample with the right time and another tag's data would pass. Starts are checked only for the first sample of each stream, so nothing shows that playback begun just before the wrap carries on correctly past it. The start cases also miss a position exactly on the wrap, and one where the key frame lies before the wrap and the audio after it. Please cover these situations and match the samples to their tags by content as well as time, because a wrong wrap correction is most likely to show there.

The whole-play test checks two things for each stream: that the number of samples is LengthMs / step, and that sample i lies at i * step milliseconds. That shows the timeline is continuous, but it says nothing about which tag's data each sample carries. The start test has the same limit. For each stream it takes the first sample after a start, converts its time with Ms and compares that time with the table.

The missing piece matters for a recording whose times wrap. A source has to reconstruct the high part of the time and pair it with the right place in the file, and those two can disagree. Suppose the audio sample at 16,777,000 ms carried the payload of the following tag. The present condition compares 16,777,000 with 16,777 * 1000, finds them equal and passes.

The fixture already allows a stronger check, since the last two bytes of each payload hold the tag's index within its stream, low byte first. I state that in a comment on FiveHours, because from now on the tests depend on it. The stream has at most 18,000 audio tags and 9,000 video tags, so two bytes are enough and no index repeats. TagIndex reads the value back from the end of the sample. In the faulty example it returns 16,778 where 16,777 is expected, so the new condition fails. The correct payload ends in 0x89, 0x41, which gives 16,777.

I read from the end of the sample rather than compare the whole payload. The test sources open with the FLV framing type by default, whose samples are meant to be the tags' payloads, but how many leading header bytes a sample keeps is a separate matter that this test should not settle. The tail is the same either way. A sample shorter than two bytes gives -1, which matches no tag, so an empty sample is reported as a failure and is never read out of bounds. SourcePlayer copies payloads into its transcript by default, so the harness needs no extra setting.

The second gap is what happens after a start. The start test asks for one sample per stream and then stops, so a start at 16,777,000 ms verifies a video sample at 16,760,000 and an audio sample at 16,777,000, both before the wrap. Nothing then follows the streams over 16,777,216 ms. The whole play does cross it, but it arrives there from the beginning of the file. A source that keeps some state for the time correction could be right in that case and wrong after a seek, which is why I want playback from a start just before the wrap.

PlayToEnd already accepts a position in 100-ns units and waits for the end of the presentation and of both streams, so the new test needs no event handling of its own. I choose the start at 16,777,000 ms because the existing table already fixes where both streams land for it. From there the video must deliver 620 samples, from tag 8,380 to the last one, and the audio 1,223 samples, from tag 16,777. Both streams therefore cross the wrap during that play.

The expectation is the same as for a whole play except for the first tag, so I move the loop into ExpectTagsFrom, which takes the time of that first tag. With 0 it asks for 9,000 video and 18,000 audio samples, exactly the counts that LengthMs / step gives today. The alternative is a second copy of the loop with an offset, but then the two could drift apart. One detail changes: the count assertion now returns from the helper and not from the test body, so a wrong count on the video no longer hides the result for the audio. The loop still stops at the first bad sample, which keeps a broken play from printing thousands of failures.

For the start table I add two positions. A start at WrapMs itself is the point where the 24-bit time is 0, and no tag lies there, because the tag times are multiples of 1,000. The last audio tag at or before it is at 16,777,000 and the last key frame at 16,760,000. A start at 16,779,500 separates the streams: the key frame is still the one at 16,760,000, while the audio lands at 16,779,000, whose stored 24-bit time is only 1,784. In the neighbouring cases both streams land on the same side, so none of them needs the two searches to resolve to different sides of the wrap.

These expected values follow the rule that the table already applies: audio starts at the last tag not after the position, and video at the last key frame, one every 20 s. The start loop also compares each delivered sample's index, multiplied by its stream's step, with its time. A start that reports the right time over the wrong tag therefore fails in every row, including the old ones.

WrapMs gives the wrap a name, since it now serves as a start position as well as an explanation of the recording's length. The opening comment should also mention playing on across the wrap from a start. The source itself probably needs no change, since the whole play and the existing starts already demand the same time correction and the same landing rule.

@@ -1,5 +1,6 @@
 // A recording longer than 4 h 39 min whose writer left the extended time byte 0: its 24-bit
-// times wrap, and it must play with continuous times and seek on both sides of the wrap.
+// times wrap, and it must play with continuous times, seek on both sides of the wrap and play
+// on across it from a start, each sample with the payload of the tag at its time.
 #include "stream/PlaybackHarness.h"
 
 namespace {
@@ -9,8 +10,10 @@
 
 constexpr uint32_t VideoStepMs = 2000; // half a frame per second, a key frame every 20 s
 constexpr uint32_t AudioStepMs = 1000;
-constexpr uint32_t LengthMs = 5 * 3600 * 1000; // past the wrap at 16,777,216 ms
+constexpr uint32_t WrapMs = 1 << 24; // 16,777,216 ms, where the 24-bit times are 0 again
+constexpr uint32_t LengthMs = 5 * 3600 * 1000; // past the wrap
 
+// Each payload ends with its tag's index within its stream, in two bytes, the low one first.
 Bytes FiveHours()
 {
     FlvWriter writer;
@@ -27,6 +30,31 @@
 
 int64_t Ms(int64_t time) { return time / 10000; }
 
+uint32_t StepOf(uint32_t streamId) { return streamId == 0 ? VideoStepMs : AudioStepMs; }
+
+// The index at the end of a sample's payload; -1 when the sample is too short to hold one.
+int64_t TagIndex(const SampleRecord& sample)
+{
+    const size_t size = sample.Bytes.size();
+    return size < 2 ? -1 : (sample.Bytes[size - 2] | (sample.Bytes[size - 1] << 8));
+}
+
+// The stream delivered its tags from the one at firstMs to the last, each once and at its time.
+void ExpectTagsFrom(Playback& playback, uint32_t id, int64_t firstMs)
+{
+    const std::vector<SampleRecord> samples = playback.Player->SamplesOf(id);
+    const int64_t step = StepOf(id);
+    ASSERT_EQ((int64_t)samples.size(), (LengthMs - firstMs) / step) << "stream " << id;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t tag = firstMs / step + (int64_t)i;
+        if (Ms(samples[i].Time) != tag * step || TagIndex(samples[i]) != tag) {
+            ADD_FAILURE() << "stream " << id << " sample " << i << " at " << Ms(samples[i].Time)
+                          << " ms with the payload of tag " << TagIndex(samples[i]) << ", not " << tag;
+            break;
+        }
+    }
+}
+
 TEST(WraparoundPlaybackTest, PlaysWithContinuousTimes)
 {
     Playback playback(FiveHours());
@@ -34,17 +62,8 @@
     EXPECT_EQ(playback.Opened.Source->LastTagTimeMs, LengthMs - AudioStepMs);
     EXPECT_EQ(playback.Opened.Source->DurationMs, LengthMs - AudioStepMs + 26);
     ASSERT_TRUE(playback.PlayToEnd());
-    for (uint32_t id : {0u, 1u}) {
-        std::vector<SampleRecord> samples = playback.Player->SamplesOf(id);
-        const uint32_t step = id == 0 ? VideoStepMs : AudioStepMs;
-        ASSERT_EQ(samples.size(), LengthMs / step) << id;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (Ms(samples[i].Time) != (int64_t)i * step) {
-                ADD_FAILURE() << "stream " << id << " sample " << i << " at " << Ms(samples[i].Time) << " ms";
-                break;
-            }
-        }
-    }
+    for (uint32_t id : {0u, 1u})
+        ExpectTagsFrom(playback, id, 0);
 }
 
 TEST(WraparoundPlaybackTest, StartsOnBothSidesOfTheWrapLandRight)
@@ -55,6 +74,8 @@
     } cases[] = {
         {16200500, 16200000, 16200000},  // 4 h 30 min, before the wrap
         {16777000, 16760000, 16777000},  // just before it
+        {WrapMs, 16760000, 16777000},    // on it, where no tag lies
+        {16779500, 16760000, 16779000},  // the key frame before it, the audio after it
         {16790500, 16780000, 16790000},  // just after it
         {17100500, 17100000, 17100000},  // 4 h 45 min
         {3600500, 3600000, 3600000},     // back before the wrap after starts past it
@@ -77,6 +98,7 @@
             int64_t& first = samples[i].StreamId == 0 ? video : audio;
             if (first < 0)
                 first = Ms(samples[i].Time);
+            EXPECT_EQ(TagIndex(samples[i]) * StepOf(samples[i].StreamId), Ms(samples[i].Time)) << c.StartMs;
         }
         EXPECT_EQ(video, c.Video) << c.StartMs;
         EXPECT_EQ(audio, c.Audio) << c.StartMs;
@@ -86,4 +108,13 @@
     }
 }
 
+TEST(WraparoundPlaybackTest, PlaysAcrossTheWrapFromAStart)
+{
+    Playback playback(FiveHours());
+    ASSERT_EQ(playback.Opened.OpenResult, S_OK);
+    ASSERT_TRUE(playback.PlayToEnd((int64_t)16777000 * 10000)); // both streams land before the wrap
+    ExpectTagsFrom(playback, 0, 16760000);
+    ExpectTagsFrom(playback, 1, 16777000);
+}
+
 } // namespace
